Tweens with LoopType::Incremental lose precision as their loop count grows. An endless spin that adds 360 degrees per loop only reaches angles 4 degrees apart by loop 100000, so it visibly stutters. Rotations along an arc suffer twice: a very short arc is captured with an angle of zero or a badly rounded one, and every further loop multiplies that error.

Stacked loops should play as smoothly after hours as at the start, and short arcs should keep their real angle. Poses, exact end values and the results of other loop types should otherwise stay as they are.

Render turns a loop index and an eased share into a value. For incremental loops it converts the loop index to a float called turns, adds the share, and multiplies the sum by the captured change. Lerp, EulerRotation, ArcRotation and AxisAddRotation all depend on that sum, so they share one weakness: a float has 24 significant bits, and the loop index gradually uses up those that the share needs.

The loss happens in two steps. Near 100000, neighbouring floats are 1/128 apart, so turns + share can only take about 128 different values during a loop. The product then rounds again. For a change of 360 degrees, loop 100000 begins at 36000000 degrees, where neighbouring floats are 4 degrees apart. An endless tween with short loops gets there within hours.

A concrete case is AxisAddRotation with a change of 360 on one axis, at loop 100000 and share 0.26. The correct angle within the turn is 93.6 degrees. Today the sum rounds to 100000.2578125 and the product to 36000092, which is 92 degrees. At share 0.27 the correct angle is 97.2, but the product becomes 36000100, so the object is at 100 degrees. It moves by 8 degrees where it should move by 3.6, and that is the stutter.

With the sum and the product in double, the same two inputs give 36000093.6 and 36000097.2 to far more digits than a float can show. That alone is not enough, because QuaternionFromEuler takes a glm::vec3 and the large angle would be rounded to 4-degree steps on the way in. The full turns therefore have to be dropped while the angle is still a double. After that, 93.6 and 97.2 reach the conversion with only ordinary float rounding.

I wrap at two full turns, which is 720 degrees, and not at one. A quaternion is built from the half angle, so adding 360 degrees flips the sign of all four components. The orientation is the same, but a caller that compares or blends the raw components could notice the difference. After 720 degrees the components repeat exactly, so wrapping there hides nothing and introduces no sign change. For arcs the same limit is 4 pi radians.

I use std::fmod because it returns any angle smaller than the limit unchanged. For AxisAddRotation without stacked loops, multiplying a float change by a float share in double and rounding once gives the same float as the direct product. So angles below two turns go into QuaternionFromEuler exactly as they do now. The existing example of a 720-degree change at share 0.25 still gives 180 degrees. Negative changes keep their sign under std::fmod, so a backwards spin works the same way.

Another approach would be to move startValue forward at the end of each loop and keep the numbers small. I reject it because Render takes a const TweenState and derives everything from its arguments. A stored running start would depend on which loops had been rendered before, and seeking or skipping loops would then give different poses. Computing from the loop index in double keeps the result independent of order and needs no new state.

Lerp and EulerRotation share a case today and split only when they write. They now need different arithmetic, because an Euler angle may be wrapped while a position or a colour must not be. I give each its own case. Both keep Mix when no loops are stacked, since that lands exactly on the end value. For Lerp the gain is smaller: the property itself is made of floats, so a value that has grown large keeps its natural spacing. What disappears is the extra rounding of the loop count and of the product before the final sum.

ArcRotation has a second source of error, in CaptureStart. It computes the angle as twice the arc cosine of d.w. For small angles d.w is so close to 1 that it hardly carries the angle any more. Take an arc of 0.02 degrees: the cosine of the half angle differs from 1 by about 1.5e-8, which is less than half of the float spacing just below 1. So d.w becomes exactly 1 and the angle becomes 0.

With that zero angle the present Render leaves the property at its start for the whole first loop, and only the branch for share 1 writes the end value. In the next incremental loop, zero times turns + share is still zero, so the property falls back to the start. For a larger step, such as 6 degrees, the arc cosine can be wrong by about 1e-6 radians, and after 3600 loops that adds up to as much as roughly a quarter of a degree.

The vector part of d holds the sine of the half angle, which stays accurate for small angles, and its length is already computed to normalise the axis. Taking twice std::atan2 of that length and d.w gives about 0.00035 radians for the 0.02-degree arc, so it moves steadily and keeps adding up. The clamp is no longer needed, because std::atan2 accepts a d.w slightly above 1. Since d.w is never negative after the flip, the angle stays between 0 and pi, as it does now. If start and end coincide, the length is about zero and so is the angle, so the fallback axis remains harmless.

One limit remains for arcs. The angle is stored as a float in changeValue.w, so its own rounding is still multiplied by the loop count. For a 90-degree arc that is less than 1e-7 radians per loop. It shows up as a very slow drift and not as stutter, because it is constant from frame to frame. Removing it would need a wider field in TweenState, which is not worth it here.

I collect the loop count and the share in a small struct in the anonymous namespace, which provides the sum in double and tells whether any loops are stacked. The conversion to double then happens in one place, and the three cases that check for stacked loops read alike. The local share stays for the code that needs just the eased value. No signature changes, so the registry calls CaptureStart and CaptureFrom as before.

Tests should pin down three things. An incremental AxisAddRotation at loop 100000 should match the pose of loop 0 at the same share within a small tolerance when its change is 360 degrees, and the same holds for EulerRotation. An arc of 0.02 degrees should be about halfway at share 0.5 and should not fall back to the start in its second incremental loop. Finally, start 0 and change 10 at loop 2 and share 0.5 should still give 25, and a single loop should still end exactly on its end value.

@@ -4,7 +4,9 @@
  * Write unpacks on the way out. A capture has to come first: it fills start, end and change, which
  * Render then combines with the eased share. Punch and shake offsets are computed from their
  * arguments alone, with nothing remembered between frames, so a tween can be rendered at times in
- * whatever order.
+ * whatever order. Incremental loops are counted in double, and rotations drop their full turns
+ * before the angle goes back to float, so an endless spin moves as smoothly after a hundred
+ * thousand loops as in its first.
  */
 #include "engine/tween/TweenValues.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Stacked angles are wrapped at two full turns, not one: a quaternion is built from the half angle,
+// so one turn flips the sign of its components, while two turns give the same components again.
+constexpr double kTwoTurnsDegrees = 720.0;
+constexpr double kTwoTurnsRadians = 4.0 * 3.14159265358979323846;
 
 // Merges one lambda per variant alternative into a single visitor; an accessor type added to
 // TweenAccess without a matching lambda fails to compile.
@@ -30,6 +37,39 @@
 
 // Start * (1 - share) + end * share: lands exactly on both ends.
 glm::vec4 Mix(const glm::vec4& a, const glm::vec4& b, float share) { return a * (1.0f - share) + b * share; }
+
+// How far a tween has come, counted in changes: one for every finished incremental loop plus the
+// eased share of the running one. A float cannot hold that sum for long: near 100000 it moves in
+// steps of 1/128, so a loop that far along would have only about 128 positions left.
+struct Progress {
+    int loops = 0;  // finished incremental loops; 0 for the other loop types
+    float share = 0.0f;
+
+    bool Stacked() const { return loops != 0; }
+    double Changes() const { return static_cast<double>(loops) + static_cast<double>(share); }
+};
+
+Progress MakeProgress(const TweenState& s, int loop, float share) {
+    return {s.loopType == LoopType::Incremental ? loop : 0, share};
+}
+
+// Start plus so many changes; only the finished sum is rounded to float.
+glm::vec4 Advance(const glm::vec4& start, const glm::vec4& change, double changes) {
+    return glm::vec4(glm::dvec4(start) + glm::dvec4(change) * changes);
+}
+
+// The same for Euler angles in degrees, wrapped on every axis. An hour of one-second loops of 360
+// degrees adds up to 1296000, where neighbouring floats are already 0.125 apart.
+glm::vec3 AdvanceDegrees(const glm::vec3& start, const glm::vec3& change, double changes) {
+    glm::dvec3 sum = glm::dvec3(start) + glm::dvec3(change) * changes;
+    return glm::vec3(glm::dvec3(std::fmod(sum.x, kTwoTurnsDegrees), std::fmod(sum.y, kTwoTurnsDegrees),
+                                std::fmod(sum.z, kTwoTurnsDegrees)));
+}
+
+// The same for a single angle in radians that starts from zero.
+float AdvanceRadians(float change, double changes) {
+    return static_cast<float>(std::fmod(static_cast<double>(change) * changes, kTwoTurnsRadians));
+}
 
 // A small integer hash (lowbias32), so shakes need no generator state.
 std::uint32_t Hash(std::uint32_t x) {
@@ -110,10 +150,12 @@
             // A quaternion and its negative are the same orientation, but a negative w yields an
             // angle above 180 degrees: w = -0.5 would give 240, and flipped to 0.5 it gives 120.
             if (d.w < 0.0f) d = -d;  // the short way round
-            // Rounding can push w slightly past 1, where acos returns NaN.
-            float angle = 2.0f * std::acos(std::clamp(d.w, -1.0f, 1.0f));
             glm::vec3 axis(d.x, d.y, d.z);
             float len = glm::length(axis);
+            // For a short arc w is almost 1 and hardly carries the angle: at 0.02 degrees it rounds
+            // to 1 and acos would give 0. The length of the vector part keeps the digits, which
+            // matters as incremental loops multiply the error. A w slightly past 1 is harmless here.
+            float angle = 2.0f * std::atan2(len, d.w);
             // Start and end coincide here, so the angle is about zero and the choice of axis has
             // no visible effect.
             axis = len > 1e-6f ? axis / len : glm::vec3(0, 1, 0);
@@ -163,37 +205,44 @@
 
 void TweenValues::Render(const TweenState& s, int loop, float t) {
     float share = Share(s, loop, t);
-    float turns = s.loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.0f;
+    Progress progress = MakeProgress(s, loop, share);
     switch (s.plugin) {
-        case TweenPlugin::Lerp:
-        case TweenPlugin::EulerRotation: {
+        case TweenPlugin::Lerp: {
             // Incremental loops stack whole changes: start 0, change 10, loop 2 and share 0.5 give
             // 25. Without stacked loops Mix is used, since start plus change may miss the end by a
             // rounding error.
-            glm::vec4 v = turns == 0.0f ? Mix(s.startValue, s.endValue, share)
-                                        : s.startValue + s.changeValue * (turns + share);
-            if (s.plugin == TweenPlugin::Lerp) {
-                Write(s, v);
-            } else {
-                Write(s, Pack(QuaternionFromEuler(glm::vec3(v))));
-            }
+            glm::vec4 v = progress.Stacked() ? Advance(s.startValue, s.changeValue, progress.Changes())
+                                             : Mix(s.startValue, s.endValue, share);
+            Write(s, v);
+            break;
+        }
+        case TweenPlugin::EulerRotation: {
+            // The same choice as for Lerp, except that stacked angles are wrapped: the property
+            // takes an orientation, which does not show how many full turns led to it.
+            glm::vec3 degrees = progress.Stacked()
+                                    ? AdvanceDegrees(glm::vec3(s.startValue), glm::vec3(s.changeValue),
+                                                     progress.Changes())
+                                    : glm::vec3(Mix(s.startValue, s.endValue, share));
+            Write(s, Pack(QuaternionFromEuler(degrees)));
             break;
         }
         case TweenPlugin::ArcRotation: {
-            if (turns == 0.0f && share == 1.0f) {
+            if (!progress.Stacked() && share == 1.0f) {
                 Write(s, s.endValue);
                 break;
             }
             // The captured arc was end * inverse(start), so the partial rotation must multiply
             // from the left to arrive at the end.
-            glm::quat step = glm::angleAxis(s.changeValue.w * (turns + share), glm::vec3(s.changeValue));
+            float angle = AdvanceRadians(s.changeValue.w, progress.Changes());
+            glm::quat step = glm::angleAxis(angle, glm::vec3(s.changeValue));
             Write(s, Pack(step * Unpack(s.startValue)));
             break;
         }
         case TweenPlugin::AxisAddRotation: {
-            // Degrees are scaled before conversion, so full turns survive: a change of 720 at
-            // share 0.25 is a half turn.
-            glm::quat add = QuaternionFromEuler(glm::vec3(s.changeValue) * (turns + share));
+            // Degrees are scaled before they are wrapped and converted, so full turns are played
+            // out: a change of 720 at share 0.25 is a half turn.
+            glm::vec3 degrees = AdvanceDegrees(glm::vec3(0.0f), glm::vec3(s.changeValue), progress.Changes());
+            glm::quat add = QuaternionFromEuler(degrees);
             Write(s, Pack(Unpack(s.startValue) * add));
             break;
         }
